When a written frame falls below 43 dB in the export route test, the failure gives only the frame number and one PSNR for the whole picture. That figure does not tell a lost fill from a slight error spread everywhere, and the scratch files are gone once the test ends. A failing frame should also say which part of the picture is farthest from the fresh one and how far off it is there, and the same should be recorded for passing frames. A frame of the wrong size should fail as a size mismatch, not as 0 dB. The 43 dB limit stays.

At present lumaPsnr adds up the squared luma error over the whole picture and returns a single PSNR. The test records that figure as Psnr plus the frame number and asks for at least 43 dB. When the check fails, the message holds the PSNR, the limit and the frame number. The squared errors are computed pixel by pixel, but their positions are lost as soon as they enter the sum.

This matters because the test exists to catch fills that are lost or painted quite otherwise. Such faults are local, whereas codec noise is spread over the picture, and one global mean mixes the two. The evidence does not survive either: CodecScratch removes its folder with everything in it, so the mp4 and the PNG files cannot be opened after a failure. Whatever is needed to start looking has to come out of the run itself.

I want the comparison to keep the position of its largest error. The simplest unit would be the single worst pixel, but after lossy coding that pixel may be nothing more than a bad edge. A square of 16 by 16 pixels averages over 256 of them and is still small enough to point at one place in the drawing. It is also the size of an H.264 macroblock, so the squares line up with the encoder's own grid.

Another way would be to keep the pictures of a failed run outside the scratch folder. That would leave files behind on the test machine and need a rule for where they go and who cleans them up. A coordinate and a figure in the message cost nothing of that kind, and frame and render can reproduce the pictures once one knows where to look.

Take a 320 by 240 picture as an example, with every pixel equal except one square at (160, 96) whose luma is off by 100 levels. The sum is 256 times 10000, the mean squared error over 76800 pixels is about 33.3, and the PSNR is about 32.9 dB. Today the failure gives that 32.9 and the frame number. With the new comparison the overall figure is the same, and the message adds about 8.1 dB in the square at (160, 96), which points straight at a missing piece.

Now take a picture in which every pixel is off by 2 levels. The mean squared error is 4 and the PSNR is about 42.1 dB, which also fails. Here the farthest square is at about 42.1 dB too, so the reader sees at once that the error is spread evenly and that no single fill is to blame. The present output gives no means of telling these two cases apart except by guessing from the size of the number.

The squares at the right and bottom edges may be cut short when the size is not a multiple of 16. I therefore compare squares by their mean error over the pixels they really hold, not by their sums, because otherwise a narrow edge square could hide a serious fault. For equal pictures no square exceeds an error of zero, so the position stays at (0, 0) and both figures are 99, which keeps the existing convention. The whole-picture sum is now built from the sums of the squares. It covers the same pixels, so apart from floating-point rounding the PSNR and the outcome of the 43 dB check do not move.

A size mismatch needs its own treatment. Today it yields 0.0, and the failure reads like an extremely bad picture. With a position added it would be worse, because the message would name a square at (0, 0) that was never compared. I therefore assert width and height before comparing, with the frame number in the message. Such a frame already fails the test, so this rejects nothing new. It does end the test at that frame, just as a PNG that cannot be read already does. The comparison still returns zeros for unequal sizes, so that it never reads outside a picture.

I do not want a limit on the farthest square. The figure of 45.9 dB in the header comment is for whole frames, and a single square full of edges may well lie below 43 dB in a correct export, so any number I chose would be a guess. Recording the farthest square for passing frames as well gives real figures from which such a limit could be chosen later. The Psnr properties keep their names and their format.

@@ -8,9 +8,11 @@
 // painted quite otherwise than in the fresh frame fall well below it (a few of the diamonds
 // missing: 24 dB); the few levels by which a meshed fill's edges differ from a painted one's stay
 // within the codec's noise and are left to FrameAloneRouteTest, which compares the pixels
-// themselves.
+// themselves. The square of each frame that is farthest from the drawn one is recorded with its
+// PSNR, and named when the frame falls short: the files themselves are gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,21 +28,55 @@
 
 namespace {
 
+// The side in pixels of the squares among which the farthest is sought (an H.264 macroblock's).
+constexpr int kSquareSide = 16;
+
+struct LumaDifference {
+    double psnr = 0.0;  // of the whole picture
+    // The square with the largest mean squared error: its top left pixel and the PSNR within it.
+    int squareX = 0;
+    int squareY = 0;
+    double squarePsnr = 0.0;
+};
+
+// The PSNR in dB of a mean squared error of 8-bit levels; 99 for none.
+double psnrOf(double mse) {
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // PSNR in dB of the luma (Rec. 601 weights) of a decoded frame against a drawn picture (both B,
 // G, R, A rows from the top): the encoder's 4:2:0 chroma smears coloured edges by tens of levels
 // at any rate, its luma keeps within a few. 0 when the sizes differ, 99 when equal.
-double lumaPsnr(const Tolvane::Core::PixelBuffer& decoded, const PngPicture& drawn) {
-    if (decoded.width() != drawn.width || decoded.height() != drawn.height) return 0.0;
+LumaDifference lumaDifference(const Tolvane::Core::PixelBuffer& decoded, const PngPicture& drawn) {
+    LumaDifference result;
+    if (decoded.width() != drawn.width || decoded.height() != drawn.height) return result;
     auto luma = [](const uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; };
     double sum = 0.0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            const double d = luma(decoded.row(y) + x * 4) - luma(drawn.at(x, y));
-            sum += d * d;
+    double largestMse = 0.0;
+    for (int top = 0; top < drawn.height; top += kSquareSide) {
+        const int bottom = std::min(top + kSquareSide, drawn.height);
+        for (int left = 0; left < drawn.width; left += kSquareSide) {
+            const int right = std::min(left + kSquareSide, drawn.width);
+            double squareSum = 0.0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const double d = luma(decoded.row(y) + x * 4) - luma(drawn.at(x, y));
+                    squareSum += d * d;
+                }
+            }
+            sum += squareSum;
+            // The mean, as squares at the right and bottom edges may hold fewer pixels.
+            const double squareMse = squareSum / ((right - left) * (bottom - top));
+            if (squareMse > largestMse) {
+                largestMse = squareMse;
+                result.squareX = left;
+                result.squareY = top;
+            }
         }
     }
-    const double mse = sum / (static_cast<double>(drawn.width) * drawn.height);
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    result.psnr = psnrOf(sum / (static_cast<double>(drawn.width) * drawn.height));
+    result.squarePsnr = psnrOf(largestMse);
+    return result;
 }
 
 }  // namespace
@@ -71,8 +107,16 @@
             << files.read("stderr");
         PngPicture drawn;
         ASSERT_TRUE(drawn.read(png));
-        const double db = lumaPsnr(written[static_cast<size_t>(k)], drawn);
-        RecordProperty("Psnr" + std::to_string(k), std::to_string(db));
-        EXPECT_GE(db, 43.0) << "frame " << k;
+        const Tolvane::Core::PixelBuffer& decoded = written[static_cast<size_t>(k)];
+        ASSERT_EQ(decoded.width(), drawn.width) << "frame " << k;
+        ASSERT_EQ(decoded.height(), drawn.height) << "frame " << k;
+        const LumaDifference difference = lumaDifference(decoded, drawn);
+        const std::string farthest = std::to_string(difference.squarePsnr) +
+                                     " dB in the square at (" +
+                                     std::to_string(difference.squareX) + ", " +
+                                     std::to_string(difference.squareY) + ")";
+        RecordProperty("Psnr" + std::to_string(k), std::to_string(difference.psnr));
+        RecordProperty("Farthest" + std::to_string(k), farthest);
+        EXPECT_GE(difference.psnr, 43.0) << "frame " << k << ": farthest " << farthest;
     }
 }
